ReadCpuDescription takes the processor's clock from cpuinfo only under the name "cpu MHz". Linux names it differently on some architectures: "CPU MHz" on LoongArch, "cpu MHz dynamic" on s390, "clock" on PowerPC and "cycle frequency [Hz]" on Alpha. There the clock comes out as 0, although the text tells it. It should be read there too, in MHz. Texts with a "cpu MHz" value must give the same clock as today.

ReadCpuDescription fills mhz from a single lookup of "cpu MHz" and hands the result to AsciiToDouble. That function gives 0.0 for a text without a number, so a cpuinfo that tells the clock under another name ends up with mhz at 0, just like one that tells no clock. The caller passes the whole of /proc/cpuinfo, and the kernel code for each architecture chooses its own names for that file. So the cause is just the one fixed name, and the number is often there to be read.

I want a small table of known names and a helper, ClockOf, that returns the clock for the first name with a value. The order has to come from the table and not from the text. If I took whichever known name appears first in the text, a "clock" line above a "cpu MHz" line would change a result that is correct today. With "cpu MHz" at the head of the table, a text that has a value there never gets as far as the other names. The price is one more search through the text for each name that fails, which is acceptable for a handful of names.

The unit needs care, because Alpha states the clock in Hz while the others use MHz. Each table entry therefore carries the number of its units in one MHz, and ClockOf divides by it. For the MHz names the divisor is 1.0, which leaves the parsed double exactly as it is. PowerPC writes the unit directly behind the number, but AsciiToDouble ignores what follows a number, so no extra trimming is needed. For s390 I take the dynamic figure, since it is the closest match to the current frequency that "cpu MHz" usually means.

For the line "clock : 3425.000000MHz" alone, the present code finds no "cpu MHz" and gives 0, while the new code gives 3425. For "cycle frequency [Hz] : 462962962 est." the present result is also 0, and the new one is 462.962962, because the parsed number is divided by 1e6. A text with "cpu MHz : 2800.000" gives 2800 both before and after. If "cpu MHz" is there but its value is empty, the search goes on to the next name. If it holds something that is not a number, the result stays 0, because only an empty value counts as missing. I prefer that to guessing from a second field.

The processor's name stays a plain lookup of "model name". The fuzz target demands that it equals exactly that value, so alternatives for the name do not belong here. Tests should pin down one sample line for each new name, including the conversion from Hz, and a text in which "clock" stands above "cpu MHz" and the latter still wins. A text with none of the names should still give 0. I also have to check that no existing test expects 0 for a text that contains one of the new names, though that is probably not the case.

@@ -66,6 +66,34 @@
   // the value is empty or does not start with a digit, number stays 0.
   std::from_chars(value.data(), value.data() + value.size(), number);
   return number;
+}
+
+/// A name under which cpuinfo tells the clock, and how many of its units make one MHz.
+struct ClockEntry {
+  std::string_view name;
+  double unitsPerMhz;
+};
+
+/// Each architecture of the kernel chooses its own name. Earlier entries are preferred, wherever they stand in the text.
+constexpr ClockEntry kClockEntries[] = {
+    {"cpu MHz", 1.0},               // x86 and most others
+    {"CPU MHz", 1.0},               // LoongArch
+    {"cpu MHz dynamic", 1.0},       // s390
+    {"clock", 1.0},                 // PowerPC, as in "3425.000000MHz"
+    {"cycle frequency [Hz]", 1e6},  // Alpha, as in "462962962 est."
+};
+
+/// The clock in MHz, from the first of the known names that has a value; 0 when none has one.
+double ClockOf(std::string_view cpuinfo) {
+  for (const ClockEntry& entry : kClockEntries) {
+    const std::string_view value = ValueOf(cpuinfo, ':', entry.name);
+    if (!value.empty()) {
+      // The copy gives AsciiToDouble a terminated string, which a string_view does not guarantee. A
+      // unit behind the number is ignored there.
+      return AsciiToDouble(std::string(value).c_str()) / entry.unitsPerMhz;
+    }
+  }
+  return 0;
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -135,8 +163,7 @@
 Processors ReadCpuDescription(std::string_view cpuinfo) {
   Processors processors;
   processors.name = ValueOf(cpuinfo, ':', "model name");
-  // The copy gives AsciiToDouble a terminated string, which a string_view does not guarantee.
-  processors.mhz = AsciiToDouble(std::string(ValueOf(cpuinfo, ':', "cpu MHz")).c_str());
+  processors.mhz = ClockOf(cpuinfo);
   return processors;
 }
 
